The remote step test runs its four cases in one fixed order on one recorder, so only the first case ever starts on a freshly searched stream. The other three start after earlier steps, and a fault there may come from the history instead of the case. The PLAY sent between two cases is counted but never compared. The check on a picture received already also depends on whatever the last case left behind. We want each case to start once on a fresh search, that PLAY checked, and the received-picture check standing alone.

EveryPressShowsTheNextPicture does two jobs in one body. It loops over four cases, paused or playing and held at once or three frames late, on the single recorder that PacedSearch gives it. After the loop it goes on to check that a picture received already is shown without asking the recorder. Everything after the first case therefore runs on state that earlier presses have left in the main window and in the simulated recorder.

This matters because the first step after a search is an ordinary thing for a user to do. Only "paused, held at once" is tested from that state today. The other three cases always come after at least four presses and a Play that ends them. If a step while playing went wrong only on a stream that had never been paused, this test would not notice, because "playing, held at once" runs third.

The second weakness is in how the sent commands are compared. When RemotePlayState is not 0, the loop sets from to heard plus 1, and SentSince then reads from that index. The one command that Play sends between two cases lies just before the slice, so it is counted but its value is never compared. The comment says it is 124, and the check at the end of the test expects G after a Play, but the loop itself would accept any single command in that position. A wrong command would probably still fail the wait for moving pictures, but as a timeout that does not name the cause.

A concrete run shows this. Let h be the number of commands heard after the search. The first case compares 9 commands starting at h, so heard becomes h + 9. The second case sets from to h + 10 and compares 9 commands, so the command at h + 9 is skipped. With the new lines the second case reads from h + 9 and expects ten commands: G, followed by P, G, P, G, P, G, P, G, P. The value at h + 9 now has to be NETCMD_PLAY.

The obvious way to isolate the cases is to give each one its own recorder and stop there. I decide against that because it would lose something the loop does check, namely that Play after steps starts the pictures again and that the next case then works with a different pause delay. Instead I keep the loop and let a parameter choose which case comes first, with the others following in turn. Start 0 is exactly today's order, so nothing that runs now is lost, and starts 1 to 3 put each remaining case on a fresh search.

For a parameter of 2, the index (2 + 0) % 4 selects "playing, held at once" as the first case. RemotePlayState should be 0 at that point, as it is for today's first case, so from equals heard and the expected commands are the plain seven: P, G, P, G, P, G, P. The loop then takes indices 3, 0 and 1, and each of these starts after steps and so expects a leading G. Today the same case can only be reached after eighteen step and pause commands and two further Plays.

I keep deciding on the leading PLAY by reading RemotePlayState before the click, as the present code does, and do not derive it from the loop index. The window's own state is what determines whether Play has something to resume. The wait for moving pictures stays as it is and still uses from, so the steps begin only once the recorder has heard the PLAY, where there is one. Only the comparison at the end of the round moves back to heard and gains the extra element.

The cases have to move out of the test body to namespace scope, because the instantiation needs their number. The parameter is an index and not a StepCase, so gtest prints a small number for each test, and the existing SCOPED_TRACE still names the running case. The array holds vectors and is therefore initialised at run time, but std::size only needs its type, and the elements are read inside the test. The fixture for the parameter derives from RemoteStep, so the plain tests keep their fixture unchanged.

The check on a picture received already becomes a test of its own, and here its hidden dependency has to be made explicit. It resumes the A/V socket and waits until the queue ends with a video frame. The recorder is paused at that point, so the only frames that can arrive are those it sends after 123. Today they exist only because the last case happens to set framesAfterPause to 3. With a value of 0 the wait would probably run into its limit. The new test sets 3 itself and says why.

Before that wait the new test needs the window in single step with the recorder paused. One Pause and one press of Next are enough, and the paused cases already show what the recorder hears: P for the pause, then G and P for the step. I compare exactly those three commands. This proves the starting state and also makes sure the recorder has received its last 123 before the count for the later PLAY comparison is taken. The rest of the check, the later picture, the empty queue and PLAY as the next command, stays as it stands.

Both tests now press Next and expect the same result, so those expectations move into one fixture helper: a later picture than before, RemotePlayState 2, the A/V socket paused and BtnBack5 disabled. Setting the pause delay becomes a second small helper for the same reason. I deliberately do not compare commands after each press. That would pump messages between presses, whereas the comment in PacedSearch says the recorder's answers are meant to come while a step waits. The comparison stays at the end of each round.

The price is run time: four recorders each go through four cases where one did before. The stream is paced at ten pictures a second, so I expect this to add seconds, not minutes, though that still has to be checked on a slow machine. What the tests should pin down is that every case gives its command list both directly after a search and after earlier steps, and that each Play after steps is heard as exactly one PLAY. I also name the headers for std::min and std::size directly, and the opening comment now mentions both starting states.

@@ -1,12 +1,15 @@
 // Remote single steps against a simulated recorder that paces its stream as a real one: each press shows
 // the next picture, whether the recorder holds its stream at once on 123 or a few frames late, and
-// whether the step comes while paused or while playing.
+// whether the step comes while paused or while playing, on a stream just searched or on one played again
+// after earlier steps.
 #include "tests/client/LoginRig.h"
 
 #include "formats/NetPacket.h"
 #include "platform/vcl/WaitInput.h"
 #include "tests/support/PumpUntil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine_tests {
@@ -41,6 +44,24 @@
         return sim;
     }
 
+    // From now on the recorder sends this many frames more after it hears 123.
+    static void HoldLate(recsim::RecSim& sim, std::uint64_t frames) {
+        recsim::SimFaults faults = sim.Faults();
+        faults.framesAfterPause = frames;
+        sim.SetFaults(faults);
+    }
+
+    // One press of the step button: a later picture is on screen when it returns.
+    static void PressNext() {
+        const auto before = Shown();
+        FrmMain->BtnNextClick(FrmMain->BtnNext);
+        EXPECT_GT(Shown(), before);
+        // Shown alone: the stream rests until the next press.
+        EXPECT_EQ(FrmMain->Activities.RemotePlayState, 2);
+        EXPECT_TRUE(FrmMain->AVDataCliSocket->Paused());
+        EXPECT_FALSE(FrmMain->BtnBack5->Enabled());
+    }
+
     std::vector<DWORD> SentSince(recsim::RecSim& sim, std::size_t from, std::size_t expected) {
         PumpReal([&] { return Commands(sim).size() >= from + expected; }, 2000);
         const std::vector<DWORD> all = Commands(sim);
@@ -58,41 +79,53 @@
 constexpr DWORD P = NETCMD_PAUSE;
 constexpr DWORD G = NETCMD_PLAY;
 
-TEST_F(RemoteStep, EveryPressShowsTheNextPicture) {
-    const StepCase cases[] = {
-        {"paused, held at once", 0, true, {P, G, P, G, P, G, P, G, P}},
-        {"paused, held three frames late", 3, true, {P, G, P, G, P, G, P, G, P}},
-        {"playing, held at once", 0, false, {P, G, P, G, P, G, P}},
-        {"playing, held three frames late", 3, false, {P, G, P, G, P, G, P}},
-    };
+const StepCase kStepCases[] = {
+    {"paused, held at once", 0, true, {P, G, P, G, P, G, P, G, P}},
+    {"paused, held three frames late", 3, true, {P, G, P, G, P, G, P, G, P}},
+    {"playing, held at once", 0, false, {P, G, P, G, P, G, P}},
+    {"playing, held three frames late", 3, false, {P, G, P, G, P, G, P}},
+};
+
+// The parameter is the case that comes first on the searched stream; the others follow it in turn.
+class RemoteStepFrom : public RemoteStep, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RemoteStepFrom, EveryPressShowsTheNextPicture) {
     recsim::RecSim& sim = PacedSearch();
     std::size_t heard = Commands(sim).size();
-    for (const StepCase& c : cases) {
+    for (std::size_t i = 0; i < std::size(kStepCases); ++i) {
+        const StepCase& c = kStepCases[(GetParam() + i) % std::size(kStepCases)];
         SCOPED_TRACE(c.name);
-        recsim::SimFaults faults = sim.Faults();
-        faults.framesAfterPause = c.framesAfterPause;
-        sim.SetFaults(faults);
+        HoldLate(sim, c.framesAfterPause);
         // Playing again (with 124 after the steps before), the pictures moving.
-        const std::size_t from = heard + (FrmMain->Activities.RemotePlayState != 0 ? 1 : 0);
+        const bool playedAgain = FrmMain->Activities.RemotePlayState != 0;
+        const std::size_t from = heard + (playedAgain ? 1 : 0);
         FrmMain->BtnPlayClick(FrmMain->BtnPlay);
         const auto playing = Shown();
         ASSERT_TRUE(PumpReal([&] { return Shown() > playing && Commands(sim).size() >= from; }));
         if (c.paused) FrmMain->BtnPauseClick(FrmMain->BtnPause);
         for (int press = 0; press < 4; ++press) {
             SCOPED_TRACE(press);
-            const auto before = Shown();
-            FrmMain->BtnNextClick(FrmMain->BtnNext);
-            EXPECT_GT(Shown(), before);
-            // Shown alone: the stream rests until the next press.
-            EXPECT_EQ(FrmMain->Activities.RemotePlayState, 2);
-            EXPECT_TRUE(FrmMain->AVDataCliSocket->Paused());
-            EXPECT_FALSE(FrmMain->BtnBack5->Enabled());
+            PressNext();
         }
-        EXPECT_EQ(SentSince(sim, from, c.commands.size()), c.commands);
-        heard = from + c.commands.size();
+        std::vector<DWORD> expected = c.commands;
+        if (playedAgain) expected.insert(expected.begin(), G);
+        EXPECT_EQ(SentSince(sim, heard, expected.size()), expected);
+        heard += expected.size();
     }
+}
 
-    // A picture received already is shown without asking the recorder.
+INSTANTIATE_TEST_SUITE_P(FirstCase, RemoteStepFrom,
+                         ::testing::Range(std::size_t{0}, std::size(kStepCases)));
+
+TEST_F(RemoteStep, APictureReceivedAlreadyIsShownWithoutAskingTheRecorder) {
+    recsim::RecSim& sim = PacedSearch();
+    // The frames the recorder still sends after the step's 123 are the ones received already.
+    HoldLate(sim, 3);
+    const std::size_t searched = Commands(sim).size();
+    FrmMain->BtnPauseClick(FrmMain->BtnPause);
+    PressNext();
+    EXPECT_EQ(SentSince(sim, searched, 3), (std::vector<DWORD>{P, G, P}));
+
     const auto before = Shown();
     ASSERT_TRUE(PumpReal([] {
         const QelAvFrameNode* last = FrmMain->Activities.AvFrameQueue.Tail();
